Unpacking a zlib movie and unpacking an LZMA movie each keep their own account of the output image: how much is decoded, when the image must grow, and where the next bytes go. The LZMA side spells this out more than once, so a change to the growth rule or the handling of a short body has to be made in several spots that can drift apart. The zlib side also fails to release its decoder if growing the image throws. Keep that account in one place for both formats, and release both decoders on every exit. Resulting images and error texts must stay as they are.

Both decoders do the same job around different library calls. They take an image that already holds 8 header bytes, fill it up to a declared length, make it larger when it runs full, and report how far they got. Today `inflateZlib` and `inflateLzma` each do this by hand on a shared vector, with a local `produced` counter starting at 8 and calls to the free function `grow`.

The zlib side is the tidier of the two: one loop calls `grow`, points the stream at `out.data() + produced`, and adds what was written. The LZMA side sets the output pointers before the loop, sets them again after each growth inside it, and derives `produced` from `out.size() - zs.avail_out` in two places. That subtraction is right only while the output window reaches exactly to the end of the vector, which is a condition a reader has to work out and a later change could easily break.

There is also a real difference in cleanup. The LZMA function ties `lzma_end` to a small local `End` struct, so its stream is released on any exit. The zlib function calls `inflateEnd` after the loop. `grow` resizes a vector inside that loop, and a resize can throw when memory is short. In that case the zlib state is never released. It is rare, but the LZMA function already shows the remedy, so both should use it.

I want one owner for the image. A small class, `MovieImage`, holds the bytes, the declared length and the count produced so far. Its constructor copies the 8 header bytes and writes the `F` signature, which the caller does by hand today. `room()` returns the free end of the image and enlarges it first when it is full up to its current size. `advance()` moves the count, and `take()` cuts the vector to what was decoded and hands it over.

The second shared part is the loop itself. `fillImage` asks for room, runs one decoding call, advances, and stops when the image is full or the decoder has nothing more to give. What differs between the formats is the library call and the meaning of its return codes, so each function passes a lambda that makes one call and answers with `Step::More`, `Step::Ended` or `Step::Failed`. The lambda sets the error text itself, because only it knows the library code behind the failure.

I considered a base class with a virtual decode method and one derived decoder per format. It would work, but the streams would become members, copying would have to be forbidden, and the contract would be spread over more declarations than the problem deserves. Keeping the two functions with local streams leaves initialisation and cleanup next to each other, where they already are for LZMA. The opposite choice, only adding an `End` struct to the zlib function, would fix the cleanup and leave the duplicated accounting alone.

The growth rule must give the same sizes as before. Take a declared length of 200000. The vector starts at 65536 bytes, the value of `kFirstImageBytes`, and `grow` makes it 131072 and then 200000. In `room()` the rule is the smaller of the declared length and twice the current size, which gives the same sequence. The old `std::max` with `kFirstImageBytes` can go, because an image that starts below 65536 bytes starts at its full declared length and never needs to grow.

A zlib body that ends early must still yield what was decoded. Suppose the header declares 100 bytes and the input decodes to 52 before it runs out. Today `produced` reaches 60, the next `inflate` call returns `Z_BUF_ERROR` with `inLeft` at 0, the loop breaks, and the image is cut to 60 bytes. Under the new lines that same return code maps to `Step::Ended`, `fillImage` returns true, and `take()` cuts the vector to 60.

`Z_BUF_ERROR` with input left keeps its present meaning. The input is fed in slices of at most 1 << 30 bytes, so the code can mean only that this slice gave no progress. The present loop turns it back into `Z_OK`, and the lambda returns `Step::More` for it. Any code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` still fails with the message that the compressed movie body is damaged.

The LZMA side needs more care because its input comes in two pieces: the rebuilt 13-byte head and then the raw stream. Today the head has a call of its own before the loop. In the new lambda the stream starts on the head, and once `zs.avail_in` is 0 the lambda moves on to `body`, which is then emptied so that it is fed only once. The first pass therefore still decodes the head alone, and bad properties still end in the message about unusable properties.

The end of the LZMA input also changes shape. Today the loop runs with `LZMA_RUN` while input is left, and a single `LZMA_FINISH` call follows if there is output room. The lambda picks `LZMA_FINISH` whenever the input is used up, so that call can now happen more than once. This terminates, because liblzma tolerates one call without progress and answers the next with `LZMA_BUF_ERROR`, which maps to `Step::Ended`. For the same 52-byte example the result is again 60 bytes.

A declared length of 8 is the smallest case, since it leaves nothing beyond the header. `MovieImage` is then full from the start, and `fillImage` returns true without calling either library. The zlib loop is not entered today either. The present LZMA function does make one call with the head, but with no output room liblzma probably leaves it unread, so the result is the 8 header bytes both ways. A test should cover this.

Callers do not need to change. The movie model and the file-based tag reader call `inflateMovie` with a byte limit and an error string, and its parameters and result type stay the same. The two format functions now return a plain `bool`, since the count lives in the image. The one new include is `<utility>`, for the `std::move` in `take()`.

Tests should compare both formats against the same plain image, at declared lengths below 65536, exactly 65536, and large enough to need two enlargements. Each format also needs a body cut short, checked for its exact decoded prefix, and a damaged body, checked for its message. An LZMA movie with an invalid first properties byte should pin the separate properties message. The release after a throwing resize is hard to provoke in a test, so there I rely on `End` being declared before anything that can throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::swf::format {
 
@@ -86,55 +87,93 @@
 // What the image starts with before it has shown it holds more.
 constexpr size_t kFirstImageBytes = size_t(1) << 16;
 
-// Room for at least one more byte, doubling the image up to its declared length: memory follows
-// what the body really holds, not what its header claims.
-void grow(std::vector<uint8_t>& out, size_t produced, size_t declared) {
-    if (produced < out.size()) return;
-    out.resize(std::min(declared, std::max(kFirstImageBytes, out.size() * 2)));
-}
-
-// Zlib body: everything after the 8 header bytes. Fills `out` from offset 8 up to `declared` bytes
-// and returns the bytes produced (8 included), or nullopt for a damaged stream.
-std::optional<size_t> inflateZlib(std::span<const uint8_t> file, std::vector<uint8_t>& out, size_t declared,
-                                  std::string* error) {
+// The image a compressed movie unpacks to: the 8 header bytes with the plain signature, then the
+// body as it is decoded. The one account of how far decoding has come.
+class MovieImage {
+public:
+    // `file` holds the 8 header bytes at least; `declared` counts them too.
+    MovieImage(std::span<const uint8_t> file, size_t declared)
+        : bytes_(std::min(declared, kFirstImageBytes)), declared_(declared) {
+        std::memcpy(bytes_.data(), file.data(), produced_);
+        bytes_[0] = 'F';
+    }
+
+    size_t declared() const { return declared_; }
+    bool full() const { return produced_ >= declared_; }
+
+    // Where the next decoded bytes go: at least one byte unless the image is full. Doubles the
+    // image up to its declared length: memory follows what the body really holds, not what its
+    // header claims.
+    std::span<uint8_t> room() {
+        if (produced_ == bytes_.size()) bytes_.resize(std::min(declared_, bytes_.size() * 2));
+        return std::span<uint8_t>(bytes_).subspan(produced_);
+    }
+    void advance(size_t written) { produced_ += written; }
+
+    // Hands the image over, cut to what was decoded.
+    std::vector<uint8_t> take() {
+        bytes_.resize(produced_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t declared_;
+    size_t produced_ = 8;
+};
+
+// What one decoding call leaves: perhaps more to come, the end of the body, or an error.
+enum class Step { More, Ended, Failed };
+
+// Calls `decode(room, written)` until the image is full or the body ends. A body that ends early
+// stands as far as it goes; false only when `decode` fails, which sets the error itself.
+template <class Decode>
+bool fillImage(MovieImage& image, Decode decode) {
+    Step step = Step::More;
+    while (step == Step::More && !image.full()) {
+        size_t written = 0;
+        step = decode(image.room(), written);
+        image.advance(written);
+    }
+    return step != Step::Failed;
+}
+
+// Zlib body: everything after the 8 header bytes. Returns false for a damaged stream.
+bool inflateZlib(std::span<const uint8_t> file, MovieImage& image, std::string* error) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         setError(error, "zlib initialisation failed");
-        return std::nullopt;
-    }
+        return false;
+    }
+    struct End {
+        z_stream* s;
+        ~End() { inflateEnd(s); }
+    } end{&zs};
     zs.next_in = const_cast<Bytef*>(file.data() + 8);
     size_t inLeft = file.size() - 8;
-    size_t produced = 8;
-    int rc = Z_OK;
-    while (rc == Z_OK && produced < declared) {
-        grow(out, produced, declared);
+    return fillImage(image, [&](std::span<uint8_t> room, size_t& written) {
         // zlib counts in 32-bit units; feed large inputs in slices.
         zs.avail_in = uInt(std::min<size_t>(inLeft, 1u << 30));
-        zs.next_out = out.data() + produced;
-        zs.avail_out = uInt(std::min<size_t>(out.size() - produced, 1u << 30));
+        zs.next_out = room.data();
+        zs.avail_out = uInt(std::min<size_t>(room.size(), 1u << 30));
         size_t inBefore = zs.avail_in, outBefore = zs.avail_out;
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
         inLeft -= inBefore - zs.avail_in;
-        produced += outBefore - zs.avail_out;
-        if (rc == Z_BUF_ERROR && inLeft == 0) break;
-        if (rc == Z_BUF_ERROR) rc = Z_OK;
-    }
-    inflateEnd(&zs);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        written = outBefore - zs.avail_out;
+        if (rc == Z_OK || (rc == Z_BUF_ERROR && inLeft > 0)) return Step::More;
+        if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) return Step::Ended;
         setError(error, "compressed movie body is damaged");
-        return std::nullopt;
-    }
-    return produced;
+        return Step::Failed;
+    });
 }
 
 // LZMA body: after the 8 header bytes a 32-bit compressed length, the 5 properties bytes (lc/lp/pb
 // and the dictionary size) and the raw stream, which ends with the known uncompressed length.
 constexpr size_t kLzmaBody = 8 + 4 + 5;
 
-std::optional<size_t> inflateLzma(std::span<const uint8_t> file, std::vector<uint8_t>& out, size_t declared,
-                                  std::string* error) {
+bool inflateLzma(std::span<const uint8_t> file, MovieImage& image, std::string* error) {
     const uint32_t packed = platform::bytes::readU32(&file[8]);
-    const uint64_t unpacked = declared - 8;
+    const uint64_t unpacked = image.declared() - 8;
     // The stream as the older container frames it: the properties, then the uncompressed length.
     // No back reference reaches further than the output, so a dictionary larger than the output is
     // cut to it, which bounds the memory the decoder takes by the movie's own size.
@@ -149,41 +188,34 @@
     lzma_stream zs = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&zs, UINT64_MAX) != LZMA_OK) {
         setError(error, "LZMA initialisation failed");
-        return std::nullopt;
+        return false;
     }
     struct End {
         lzma_stream* s;
         ~End() { lzma_end(s); }
     } end{&zs};
-    size_t produced = 8;
-    grow(out, produced, declared);
-    zs.next_out = out.data() + produced;
-    zs.avail_out = out.size() - produced;
     zs.next_in = head;
     zs.avail_in = sizeof head;
-    lzma_ret rc = lzma_code(&zs, LZMA_RUN);
-    if (rc == LZMA_OK) {
-        zs.next_in = file.data() + kLzmaBody;
-        zs.avail_in = std::min<size_t>(packed, file.size() - kLzmaBody);
-        while (rc == LZMA_OK && zs.avail_in > 0 && produced < declared) {
-            rc = lzma_code(&zs, LZMA_RUN);
-            produced = out.size() - zs.avail_out;
-            if (zs.avail_out == 0 && produced < declared) {
-                grow(out, produced, declared);
-                zs.next_out = out.data() + produced;
-                zs.avail_out = out.size() - produced;
-            }
+    std::span<const uint8_t> body = file.subspan(kLzmaBody, std::min<size_t>(packed, file.size() - kLzmaBody));
+    return fillImage(image, [&](std::span<uint8_t> room, size_t& written) {
+        if (zs.avail_in == 0 && !body.empty()) {
+            // The head is used up: the raw stream follows it, once.
+            zs.next_in = body.data();
+            zs.avail_in = body.size();
+            body = {};
         }
-        // A body shorter than announced ends here: what was decoded stands.
-        if (rc == LZMA_OK && zs.avail_out > 0) rc = lzma_code(&zs, LZMA_FINISH);
-    }
-    produced = out.size() - zs.avail_out;
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) {
+        zs.next_out = room.data();
+        zs.avail_out = room.size();
+        // With its input used up the decoder is told so: a body shorter than announced ends there,
+        // and what was decoded stands.
+        const lzma_ret rc = lzma_code(&zs, zs.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
+        written = room.size() - zs.avail_out;
+        if (rc == LZMA_OK) return Step::More;
+        if (rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR) return Step::Ended;
         setError(error, rc == LZMA_OPTIONS_ERROR || rc == LZMA_FORMAT_ERROR ? "LZMA movie has unusable properties"
                                                                             : "compressed movie body is damaged");
-        return std::nullopt;
-    }
-    return produced;
+        return Step::Failed;
+    });
 }
 
 }  // namespace
@@ -208,14 +240,11 @@
         setError(error, "compressed movie declares more than its body can hold");
         return std::nullopt;
     }
-    std::vector<uint8_t> out(std::min<size_t>(h->fileLength, kFirstImageBytes));
-    std::memcpy(out.data(), file.data(), 8);
-    out[0] = 'F';
-    auto produced = zlib ? inflateZlib(file, out, h->fileLength, error) : inflateLzma(file, out, h->fileLength, error);
-    if (!produced) return std::nullopt;
+    MovieImage image(file, h->fileLength);
+    const bool decoded = zlib ? inflateZlib(file, image, error) : inflateLzma(file, image, error);
+    if (!decoded) return std::nullopt;
     // A stream that ends early still gives what could be read; the tag walk reports the cut.
-    out.resize(*produced);
-    return out;
+    return image.take();
 }
 
 std::optional<Tag> decodeTagHeader(std::span<const uint8_t> bytes, size_t offset) {
